The virtual controller of test builds can press buttons but cannot move a stick. `VirtualGamepad::SetButton` recognises SDL's button names and returns false for anything else, so neither a test nor a launcher script can exercise stick navigation through a real SDL device. Let it also accept the directions of the left and right sticks, written as a sign and SDL's axis name: `-leftx`, `+leftx`, `-lefty`, `+lefty`, and the same for `rightx` and `righty`. Down holds the stick fully in that direction, and up centres that axis. Button names must keep working as they do today, and unknown names must still return false.

`SetButton` has one way to interpret a name today. It passes the name to `SDL_GameControllerGetButtonFromString`, and when the answer is `SDL_CONTROLLER_BUTTON_INVALID` it returns false. A stick direction is not a button, so there is no name that deflects a stick. The device itself is not the obstacle, because the constructor already attaches it with `SDL_CONTROLLER_AXIS_MAX` axes. They exist, but `SetButton` never sets them.

This matters because the launcher's controller navigation handles sticks separately from buttons. A stick passes through `StickDirectionValue`, with its dead zone, and is compared with `kStickDownThreshold`, while a button is simply up or down. A fake `GamepadBackend` can cover that arithmetic, but it bypasses SDL. The virtual controller is the tool that goes through SDL's own device, and it can currently show only the button half of that route.

I want to extend `SetButton` instead of adding a second method. `launcher_seams.h` declares the class, so a new member would need a change there as well. The launcher script's `pad-NAME` action also presses a named control for a few frames, and it probably passes the name straight to `SetButton` and later calls it again with `down` false. If so, an item such as `pad--lefty@40` works without any change to the script code, although I still have to check that the parser keeps the sign.

For the names I use a sign followed by SDL's axis name, which is how SDL's mapping strings write half an axis. Inventing something like `leftstickup` would sit too close to `leftstick`, which SDL already uses for the stick's click. The sign also matches the axis value directly: negative Y is up, so `-lefty` is up and `+lefty` is down.

I could strip the sign and ask `SDL_GameControllerGetAxisFromString` for the rest. That function also knows the triggers, and a negative trigger direction makes no sense. It also tolerates a sign of its own, so `++leftx` would probably be accepted. A table of the eight valid names avoids both problems and shows exactly what is supported. Triggers stay refused, as they are now.

Take `SetButton("-lefty", true)` on an attached controller. Under the present lines SDL finds no button of that name, the result is false and the device does not change. Under the new lines the table gives `SDL_CONTROLLER_AXIS_LEFTY` with `negative` set, so the axis is set to `SDL_JOYSTICK_AXIS_MIN`, which is -32768, and the result is true if SDL accepts the value. A following `SetButton("-lefty", false)` sets the same axis to 0. For comparison, `SetButton("a", true)` matches nothing in the table and reaches the same SDL button lookup as before. The bare name `leftx` has no sign, so it is not in the table, SDL does not know it as a button, and it returns false both before and after.

Full deflection is the right value for a call that only says down or up. At -32768 or 32767, `StickDirectionValue` gives 1 for the direction being held and 0 for the opposite one, far from the 0.1 threshold on either side. Partial deflection would need an amount as well as a name, and the `bool` parameter has no room for it. The exact dead zone values are easier to check by calling `StickDirectionValue` directly anyway.

Two directions can share an axis, which buttons never do. If a caller holds `-leftx` and then `+leftx`, the axis ends at 32767, and releasing either name centres it. I accept that the last call decides, because a real stick cannot point both ways either, and tracking the held names would need a new member in the class. The comment above the function says so. Diagonals work without special handling, since `-lefty` and `+leftx` set different axes.

The check for a null `joystick_` has to cover both branches now, so I move it to the top of the function. A controller that failed to attach still returns false for any name. The axis number is used directly as the joystick's axis index, just as the button number is, and this depends on the counts given to `SDL_JoystickAttachVirtual`. A short comment in the constructor records that dependency. The table's names are `std::string_view`, and the function already builds a `std::string`, so I include both headers directly.

A test should attach a `VirtualGamepad`, hold `-lefty`, let SDL update, and read the axis back through `rex::gamepad` as -32768, then release it and read 0. It should also hold a positive direction on a right-stick axis, so that the sign and the axis are both pinned down. Finally, it should check that `a` still returns true while `leftx` and `-lefttrigger` return false.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -287,6 +289,33 @@
 
 #if defined(CVN_TEST_SEAMS)
 namespace {
+struct VirtualStickDirection {
+  std::string_view name;
+  SDL_GameControllerAxis axis;
+  bool negative;
+};
+// The stick directions the virtual controller takes beside SDL's button names: a sign and SDL's
+// axis name, as SDL's mapping strings write half an axis. Negative Y is up. The triggers are left
+// out because they have one direction only.
+constexpr VirtualStickDirection kVirtualStickDirections[] = {
+    {"-leftx", SDL_CONTROLLER_AXIS_LEFTX, true},
+    {"+leftx", SDL_CONTROLLER_AXIS_LEFTX, false},
+    {"-lefty", SDL_CONTROLLER_AXIS_LEFTY, true},
+    {"+lefty", SDL_CONTROLLER_AXIS_LEFTY, false},
+    {"-rightx", SDL_CONTROLLER_AXIS_RIGHTX, true},
+    {"+rightx", SDL_CONTROLLER_AXIS_RIGHTX, false},
+    {"-righty", SDL_CONTROLLER_AXIS_RIGHTY, true},
+    {"+righty", SDL_CONTROLLER_AXIS_RIGHTY, false},
+};
+
+// Null for a name that is not a stick direction, which may still be a button's.
+const VirtualStickDirection* FindVirtualStickDirection(std::string_view name) {
+  for (const VirtualStickDirection& direction : kVirtualStickDirections) {
+    if (direction.name == name) return &direction;
+  }
+  return nullptr;
+}
+
 std::function<std::unique_ptr<GamepadBackend>()>& GamepadBackendFactory() {
   static std::function<std::unique_ptr<GamepadBackend>()> factory;
   return factory;
@@ -316,6 +345,8 @@
 VirtualGamepad::VirtualGamepad() {
   started_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) == 0;
   if (!started_) return;
+  // As many axes and buttons as SDL's controller has, so that SetButton can use the controller's
+  // numbers as the joystick's indices.
   device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                       SDL_CONTROLLER_BUTTON_MAX, 0);
   if (device_ >= 0) joystick_ = SDL_JoystickOpen(device_);
@@ -329,11 +360,20 @@
   if (started_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
 }
 
+// Takes a button's name or a stick direction such as "-lefty". A direction that is down holds its
+// axis at the end of its travel, and one that is up centres the axis. The two directions of an axis
+// share its value, so the last call for either of them decides.
 bool VirtualGamepad::SetButton(std::string_view name, bool down) {
+  if (joystick_ == nullptr) return false;
+  if (const VirtualStickDirection* direction = FindVirtualStickDirection(name)) {
+    const int held = direction->negative ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX;
+    return SDL_JoystickSetVirtualAxis(static_cast<SDL_Joystick*>(joystick_), direction->axis,
+                                      static_cast<Sint16>(down ? held : 0)) == 0;
+  }
   // Copied into a string because a string_view need not end in a null character, which SDL
   // requires.
   const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(std::string(name).c_str());
-  if (joystick_ == nullptr || button == SDL_CONTROLLER_BUTTON_INVALID) return false;
+  if (button == SDL_CONTROLLER_BUTTON_INVALID) return false;
   // The controller button's number serves directly as the joystick's button index, which fits
   // because the device was attached with SDL_CONTROLLER_BUTTON_MAX buttons.
   return SDL_JoystickSetVirtualButton(static_cast<SDL_Joystick*>(joystick_), button, down ? 1 : 0) == 0;
